When one of the rest schedule checks fails, the report should say which ticks are wrong. Today the pointer, keyboard and music checks compare sets of well over a hundred ticks, and GoogleTest cuts the printed sets short, so a release that comes one tick late prints two identical-looking lists. The checks that no tick beeps twice or starts two screen savers print no tick at all. Make a failure of any of these checks, and of the beep and screen saver start checks, name the missing and the extra ticks compactly. What counts as a pass must stay the same.

The schedule tests reduce a whole rest to sets of tick numbers and compare each set with an expected one. The comparison itself is sound. The weakness is what a developer gets to read when it fails, because these sets are long and the interesting difference is usually at one end of them.

The pointer check shows this clearly. It compares the ticks where `confined` is true with `range(4, N - 13)`, which for N = 180 is the 164 ticks from 4 to 167. `EXPECT_EQ` on two `std::set<int>` values prints both through GoogleTest's container printer, and that printer stops after 32 elements and writes an ellipsis.

Suppose the pointer is released one tick late, so that the found set is 4 to 168. Under the present line the report shows 4 to 35 and an ellipsis for the found set, and exactly the same for the expected set. The test fails correctly, but its output contains nothing that tells the two sides apart. With the new comparison the same failure says that no tick is missing, that tick 168 is extra, that the found ticks are 4-168 and that the expected ones are 4-167.

The keyboard check has the same problem with `range(1, N - 11)`, and so do the two music checks. In mode 5 the player is expected from tick 2 to N - 6, which is 173 ticks for N = 180. All of these schedules are defined by where they begin and where they end, and the end is precisely the part that the printer drops.

The two checks for more than one event on a tick have a different flaw. They are written as `EXPECT_TRUE(ticksWhere(...).empty())`, so a failure prints the expression and the fact that it was false. If tick 8 beeps twice, the report does not mention 8. Comparing the same set with an empty set, through the same comparison as the others, reports tick 8 as extra and the expected ticks as none.

The beep and screen saver start checks compare short sets. For the saver, the ticks from 17 to 177 in steps of ten give at most 17 entries, so GoogleTest prints them completely. Even there the reader has to compare two lists by eye to find the odd one out. I want these checks to go through the same comparison, so that every set of ticks in the schedule fails in one format.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult` with its own message. I call that function `sameTicks`. Because the macro passes the argument text, the report still contains the lambda and the `range` expression, so it is clear which property of the record is being checked. The check also remains a non-fatal expectation, as it is now.

A simpler way would be to turn both sides into text and compare the texts with `EXPECT_EQ`. That is fine for one long run, but for the beeps, which fall on every second tick, it would again leave two lists to compare by eye. Asserting once per tick would name the ticks, but a schedule shifted by a large amount would then produce dozens of separate failures. A custom printer for `std::set<int>` is not attractive either, because the type belongs to the standard library and GoogleTest already prints it as a container, so I would have to wrap the sets in a type of their own.

Inside `sameTicks`, equality of the two sets decides the result first, with the same `==` that `EXPECT_EQ` relies on. What passes today therefore still passes, and what fails today still fails. Only after a mismatch does it compute the differences in both directions with `std::set_difference`. The sets are ordered, which is what that algorithm requires. An `std::inserter` is needed for the output, because a set has no `push_back`. This brings in `<algorithm>` and `<iterator>`, and I include `<string>` as well, since the new code builds strings directly.

The ticks need a compact form, or the message would be as long as the lists it replaces. A helper, `runsOf`, writes consecutive numbers as a first and last tick joined by a hyphen, and separates runs with commas. The set 4, 5, 6, 9 becomes "4-6, 9". No run is ever cut off, so the end of a schedule is always printed. Ticks that are two or ten apart form no runs and are simply listed, which is acceptable for sets as short as those of the beeps and the saver.

The edge cases of `runsOf` are small but easy to get wrong. An empty set must give a word rather than a blank, because "extra ticks:" followed by nothing looks like a broken message, so it returns "none". A single tick must appear as "7" and not as "7-7". Two neighbours become "7-8". The last run must be written even though no gap follows it, which is why the loop finishes each run before it goes on to the next one.

Because this text appears only when a schedule check fails, a mistake in it could go unnoticed until somebody depends on it. It therefore needs tests of its own, and these can work on plain sets without running a rest. They should pin the run format for the cases above and for every-second-tick input, and confirm that equal sets agree, including two empty ones.

One further test should reproduce the situation that motivates the work. It takes the expected ticks 4 to 167, drops tick 4 from the found set and adds 168 and 169. The comparison must fail, and its message must give 4 as missing, 168-169 as extra, 5-169 as found and 4-167 as expected. Checking the complete message also ensures that missing and extra are not swapped, since each has a different value here.

I leave the expected schedules themselves alone. The tick ranges, the mode conditions and the neighbouring checks on the confinement rectangles, the number of keyboard blocks and the message boxes stay as they are, so the program is held to the same behaviour as before. `ticksWhere` and `range` still supply the sets, and only the way each pair is compared and reported is different. The helpers sit in the file's anonymous namespace, so other test files are not affected.

@@ -12,8 +12,11 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 namespace kewa::testing {
 namespace {
@@ -47,6 +50,78 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return "N" + std::to_string(info.param.minutes * 60) + "_mode" + std::to_string(info.param.mode);
+}
+
+// Writes tick numbers as runs, so {4, 5, 6, 9} becomes "4-6, 9". An empty set is "none".
+std::string runsOf(const std::set<int>& ticks)
+{
+    if (ticks.empty())
+        return "none";
+    std::string text;
+    for (auto it = ticks.begin(); it != ticks.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ticks.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sets are equal, else names the ticks that differ.
+// EXPECT_EQ prints only the first 32 elements of a set, which hides a difference at the end of a
+// long run.
+::testing::AssertionResult sameTicks(const char* foundText, const char* expectedText,
+                                     const std::set<int>& found, const std::set<int>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::set<int> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure() << foundText << " is not " << expectedText
+                                         << "\n  missing ticks: " << runsOf(missing)
+                                         << "\n  extra ticks: " << runsOf(extra)
+                                         << "\n  found: " << runsOf(found)
+                                         << "\n  expected: " << runsOf(expected);
+}
+
+// The report is seen only when a schedule check fails, so its text is checked here on plain sets.
+TEST(RestScheduleReportTest, WritesTicksAsRuns)
+{
+    EXPECT_EQ(runsOf({}), "none");
+    EXPECT_EQ(runsOf({7}), "7");
+    EXPECT_EQ(runsOf({7, 8}), "7-8");
+    EXPECT_EQ(runsOf({4, 5, 6, 9, 12, 13}), "4-6, 9, 12-13");
+    // Every second tick forms no run.
+    EXPECT_EQ(runsOf({162, 164, 166}), "162, 164, 166");
+}
+
+TEST(RestScheduleReportTest, EqualTicksAgree)
+{
+    EXPECT_TRUE(sameTicks("found", "expected", {4, 5, 9}, {4, 5, 9}));
+    EXPECT_TRUE(sameTicks("found", "expected", {}, {}));
+}
+
+TEST(RestScheduleReportTest, NamesTheTicksThatDifferAtBothEndsOfALongRun)
+{
+    std::set<int> expected;
+    for (int k = 4; k <= 167; ++k)
+        expected.insert(k);
+    // One tick late at the start and two ticks too long at the end.
+    std::set<int> found = expected;
+    found.erase(4);
+    found.insert({168, 169});
+    const ::testing::AssertionResult result = sameTicks("found", "expected", found, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found is not expected\n  missing ticks: 4\n  extra ticks: 168-169"
+                                   "\n  found: 5-169\n  expected: 4-167");
 }
 
 // The whole rest runs in SetUp, so each TEST_P only reads the recorded ticks and the rig's final
@@ -142,7 +217,7 @@
     // For N = 180 the pointer is confined on ticks 4 to 167. The expected rectangle is the
     // window's place plus (4, 23) plus Label2's place (144, 360), which gives (328, 503) at 1024 ×
     // 768.
-    EXPECT_EQ(ticksWhere([](const TickRecord& r) { return r.confined; }), range(4, N - 13));
+    EXPECT_PRED_FORMAT2(sameTicks, ticksWhere([](const TickRecord& r) { return r.confined; }), range(4, N - 13));
     // Every confinement is Label2's rectangle on the screen (1024 wide: window at 180, 120).
     for (const QRect& rect : rig.pointer.confinements)
         EXPECT_EQ(rect, QRect(180 + 4 + 144, 120 + 23 + 360, 342, 74));
@@ -153,7 +228,8 @@
     EXPECT_EQ(rig.keyboard.blocks, 1);
     // One block covers the whole rest. The first recorded tick already shows it, and ticks 1 to N
     // − 11 are blocked, so the keyboard is free from tick N − 10.
-    EXPECT_EQ(ticksWhere([](const TickRecord& r) { return r.keyboardBlocked; }), range(1, N - 11));
+    EXPECT_PRED_FORMAT2(sameTicks, ticksWhere([](const TickRecord& r) { return r.keyboardBlocked; }),
+                        range(1, N - 11));
 }
 
 TEST_P(RestScheduleTest, MottosChangeOnTheirTicks)
@@ -197,8 +273,8 @@
         expected = {6, 8, 10, 12, 14, 16, 18};
         expected.merge(range(N - 18, N - 8, 2));
     }
-    EXPECT_EQ(ticksWhere([](const TickRecord& r) { return r.beeps == 1; }), expected);
-    EXPECT_TRUE(ticksWhere([](const TickRecord& r) { return r.beeps > 1; }).empty());
+    EXPECT_PRED_FORMAT2(sameTicks, ticksWhere([](const TickRecord& r) { return r.beeps == 1; }), expected);
+    EXPECT_PRED_FORMAT2(sameTicks, ticksWhere([](const TickRecord& r) { return r.beeps > 1; }), std::set<int>{});
 }
 
 TEST_P(RestScheduleTest, ScreenSaverStartsEveryTenthTickFrom17To177InModes4And5)
@@ -210,8 +286,10 @@
         for (int k : range(17, 177, 10))
             if (k <= N - 6)
                 expected.insert(k);
-    EXPECT_EQ(ticksWhere([](const TickRecord& r) { return r.screenSaverStarts == 1; }), expected);
-    EXPECT_TRUE(ticksWhere([](const TickRecord& r) { return r.screenSaverStarts > 1; }).empty());
+    EXPECT_PRED_FORMAT2(sameTicks, ticksWhere([](const TickRecord& r) { return r.screenSaverStarts == 1; }),
+                        expected);
+    EXPECT_PRED_FORMAT2(sameTicks, ticksWhere([](const TickRecord& r) { return r.screenSaverStarts > 1; }),
+                        std::set<int>{});
     // The last hack went with the rest.
     EXPECT_FALSE(rig.rest().screenSaver()->isShowing());
     // Waits for every hack seen during the rest to exit, not just the last one.
@@ -231,8 +309,8 @@
     case 5: playerShown = range(2, N - 6); playing = range(4, N - 6); break;
     default: break;
     }
-    EXPECT_EQ(ticksWhere([](const TickRecord& r) { return r.playerShown; }), playerShown);
-    EXPECT_EQ(ticksWhere([](const TickRecord& r) { return r.musicPlaying; }), playing);
+    EXPECT_PRED_FORMAT2(sameTicks, ticksWhere([](const TickRecord& r) { return r.playerShown; }), playerShown);
+    EXPECT_PRED_FORMAT2(sameTicks, ticksWhere([](const TickRecord& r) { return r.musicPlaying; }), playing);
     // Any message box raised during the rest fails the test, and its text is printed.
     EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join(u'\n').toStdString();
 }
